When an import without --fill meets a node that has no height, the message names that one node only, so nobody can tell a single gap from a grid that is half sea. With a long source path, the message is even cut off before the advice to give --fill. The message should keep its present wording for the first such node and survive any path length. When there are several such nodes, it should also say how many of the selected nodes have no height and which longitudes and latitudes they span. A read failure later in the selection should be reported instead.

TakeRow goes through one output row at a time. When it meets a height that IsNoData singles out and the request has no fill, it formats a message about that node and returns false. WriteGrid passes the false straight on, so no later node is ever looked at. The user learns that one node is missing and is advised to give --fill HEIGHT, but learns nothing about whether that is a sensible thing to do.

That decision depends on how much is missing and where. Filling one stray node is harmless, whereas filling a third of the region with a constant gives a grid that answers lookups with an invented height. Someone who sees only the first node can either fill blindly or narrow the region and try again, and each new attempt may again name just one node. The import already reads the source row by row, so it can collect the missing facts itself.

The same message has a second weakness. The source path goes through snprintf into a buffer of 240 characters together with everything else. With the values I use below, the text after the path takes 103 characters, so a path of more than 136 characters starts to cost the end of the sentence, which is where --fill is mentioned. With a path of 200 characters the message stops after "latitude 46 has ". Since I want to make this message longer, I have to settle that first.

I considered surveying the selection before the output is started. That would give a clean separation, but every successful import without a fill would then read its rows twice, just to improve a message it never shows. I prefer to keep the single pass and do the extra work only when it is needed. Once a missing height has been met, the outcome is settled, so WriteGrid stops appending and reads the remaining rows only to count. The staged file is not committed in that case, so writing further rows to it would be wasted effort.

For this, TakeRow no longer builds text or fails. It records the node in a small struct, MissingNodes, and moves on to the next column. The struct holds the count, the row, column and height of the first such node, and the outermost columns and the last row seen so far. Rows arrive in ascending order, so the first node's row is also the lowest one and needs no field of its own for the southern bound. Columns do need a minimum and a maximum, because a later row may have a gap further west than the first.

The record for a missing node leaves its slot in nodes unset, or holding a value from the row before. That is safe only because a row with a recorded node is never appended: the check on missing.count comes directly after TakeRow and before FloatRowBytes. The nudged count may still grow while the remaining rows are counted, but the comment at the top says that the caller's report is filled only after a commit, so that number should go nowhere.

The text itself moves into MissingMessage. It puts the path in front as a std::string and formats only the bounded remainder, so the path's length no longer matters. The first sentence keeps its exact wording and its %g formatting, because people and tests may look for it. The second part appears only when the count is above 1; for a single gap it would merely repeat the position. Longitudes and latitudes still come from the output header, so they are those of the grid that would have been written.

Take a selection of 30 columns and 10 rows from longitude 6 and latitude 45, with both spacings 0.5, and a source named alps.gtx. Suppose that row 2 has the value -88.8888 at columns 4 and 5, and row 7 has it at column 1. Today the error is "alps.gtx: node at longitude 8, latitude 46 has no height (-88.8888); give --fill HEIGHT to store a height there". The other two nodes go unmentioned, since row 2 is left at column 4 and row 7 is never read.

With the change, the same input gives that same sentence followed by "; in all, 3 of the 300 selected nodes have no height, from longitude 6.5 to 8.5 and latitude 46 to 48.5". The western bound comes from row 7, the eastern one from row 2. If only the node at row 2, column 4 were missing, the message would be exactly what it is today. The span is a bounding box and not a claim that every node inside it is missing, which is why the count stands beside it.

One order of precedence changes. If a row after the first gap cannot be read, today's import never gets that far and reports the gap. Now the read fails during the counting, and the existing "read failed" message is returned. I think that is the right answer: a count over part of the selection would be misleading, and following the advice to give --fill would run into the same read failure anyway. The header check on the source compares the file's length with its geometry, so this should be rare.

The total is the product of the column and row counts, and both are 32-bit integers, so I compute it in 64 bits and keep the running count in 64 bits too. The numbers go to snprintf as long long to match the format on every platform. Both formatted parts consist of fixed text and a few bounded numbers, so the buffer of 240 characters is ample for each. The price of the whole feature is that a failing import reads to the end of its selection instead of stopping early, and an import that succeeds reads no more than it does now.

Tests should pin down four things: that a single missing node gives the present message unchanged, that several nodes in different rows give the right count and bounds, including a later gap further west than the first, that a source path of more than 240 characters still yields the --fill advice, and that the target is left alone after such a refusal. An import with a fill should also be checked for an unchanged file and an unchanged filled count, since that path goes through the same loop in TakeRow.

@@ -2,13 +2,18 @@
  * Copies a GTX grid, or a region of it, into a float grid file, row by row. ImportGtx checks the
  * request and the target, opens the source and selects the nodes before it begins a staged output.
  * WriteGrid then appends the prefix and, for each output row, reads a source row, lets TakeRow
- * pick and adjust its heights, and appends the result. The staged file is committed only when all
- * rows are written, and the caller's report is filled only after that.
+ * pick and adjust its heights, and appends the result. Once a node has neither a height nor a
+ * fill value, nothing more is appended and the remaining rows are read only to count such nodes
+ * for the message. The staged file is committed only when all rows are written, and the caller's
+ * report is filled only after that.
  */
 #include "cli/import/gtx_import.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/conversion/staged_output.h"
@@ -34,25 +39,74 @@
   return header;
 }
 
-// The output's heights of one row, from the source row; false with a message
-// at a node without a height when there is no fill value.
-bool TakeRow(const ImportRequest& request, const ::GridHeader& header, const NodeSelection& s,
-             std::int32_t row, const std::vector<float>& source, std::vector<float>& nodes,
-             ImportReport& report, std::string& error) {
+// The selected nodes that have no height while there is no fill value, in the output's rows and
+// columns. Rows are taken in ascending order, so the first node's row is also the southernmost.
+struct MissingNodes {
+  std::int64_t count = 0;
+  std::int32_t firstRow = 0;  // the first node met, and what the source holds there
+  std::int32_t firstColumn = 0;
+  float firstHeight = 0.0f;
+  std::int32_t lastRow = 0;  // the northernmost row with such a node
+  std::int32_t westColumn = 0;
+  std::int32_t eastColumn = 0;
+};
+
+void AddMissing(MissingNodes& missing, std::int32_t row, std::int32_t column, float height) {
+  if (missing.count == 0) {
+    missing.firstRow = row;
+    missing.firstColumn = column;
+    missing.firstHeight = height;
+    missing.westColumn = column;
+    missing.eastColumn = column;
+  }
+  missing.lastRow = row;
+  missing.westColumn = std::min(missing.westColumn, column);
+  missing.eastColumn = std::max(missing.eastColumn, column);
+  ++missing.count;
+}
+
+// Names the first missing node and, when there are more, their number and the area they span.
+// The path stays out of the fixed buffer, so that a long one cannot cut the advice off.
+std::string MissingMessage(const std::string& source, const ::GridHeader& header,
+                           const MissingNodes& missing) {
+  const auto longitude = [&header](std::int32_t column) {
+    return header.lonOrigin + column * double{header.lonSpacing};
+  };
+  const auto latitude = [&header](std::int32_t row) {
+    return header.latOrigin + row * double{header.latSpacing};
+  };
+  char text[240];
+  std::snprintf(text, sizeof text,
+                ": node at longitude %g, latitude %g has no height (%g); give --fill "
+                "HEIGHT to store a height there",
+                longitude(missing.firstColumn), latitude(missing.firstRow),
+                static_cast<double>(missing.firstHeight));
+  std::string message = source + text;
+  if (missing.count > 1) {
+    const std::int64_t selected = std::int64_t{header.columnCount} * header.rowCount;
+    std::snprintf(text, sizeof text,
+                  "; in all, %lld of the %lld selected nodes have no height, from longitude %g "
+                  "to %g and latitude %g to %g",
+                  static_cast<long long>(missing.count), static_cast<long long>(selected),
+                  longitude(missing.westColumn), longitude(missing.eastColumn),
+                  latitude(missing.firstRow), latitude(missing.lastRow));
+    message += text;
+  }
+  return message;
+}
+
+// The output's heights of one row, from the source row. A node without a height is added to
+// `missing` when there is no fill value; `nodes` is then not fit to be written.
+void TakeRow(const ImportRequest& request, const NodeSelection& s, std::int32_t row,
+             const std::vector<float>& source, std::vector<float>& nodes, ImportReport& report,
+             MissingNodes& missing) {
   nodes.resize(static_cast<std::size_t>(s.columns));
   for (std::int32_t c = 0; c < s.columns; ++c) {
     float height = source[static_cast<std::size_t>(SourceColumn(s, c))];
     if (IsNoData(height)) {
       if (!request.fill) {
-        char text[240];
-        std::snprintf(text, sizeof text,
-                      "%s: node at longitude %g, latitude %g has no height (%g); give --fill "
-                      "HEIGHT to store a height there",
-                      request.source.c_str(), header.lonOrigin + c * double{header.lonSpacing},
-                      header.latOrigin + row * double{header.latSpacing},
-                      static_cast<double>(height));
-        error = text;
-        return false;
+        AddMissing(missing, row, c, height);
+        continue;
       }
       height = *request.fill;
       ++report.filled;
@@ -65,7 +119,6 @@
     }
     nodes[static_cast<std::size_t>(c)] = height;
   }
-  return true;
 }
 
 bool WriteGrid(const ImportRequest& request, std::ifstream& gtx, const GtxHeader& gtxHeader,
@@ -78,6 +131,7 @@
   }
   std::vector<float> source;
   std::vector<float> nodes;
+  MissingNodes missing;
   for (std::int32_t row = 0; row < s.rows; ++row) {
     // `row` counts from the first selected row, so firstRow shifts it to the source's own count:
     // with firstRow 10, output row 0 is source row 10.
@@ -85,12 +139,18 @@
       error = request.source + ": read failed";
       return false;
     }
-    if (!TakeRow(request, report.header, s, row, source, nodes, report, error)) return false;
+    TakeRow(request, s, row, source, nodes, report, missing);
+    // The import has failed by now; the rows that remain are only searched for more such nodes.
+    if (missing.count > 0) continue;
     const std::vector<unsigned char> bytes = conversion::FloatRowBytes(nodes);
     if (!conversion::Append(out, bytes.data(), bytes.size())) {
       error = request.output + ": write failed";
       return false;
     }
+  }
+  if (missing.count > 0) {
+    error = MissingMessage(request.source, report.header, missing);
+    return false;
   }
   return true;
 }
